A player can lower the scale of the 3D scene while the interface stays at the full size of the frame, but the scene tests only ever draw at full scale. A renderer that ignored the option, shrank the picture, lost shadows or blurred the interface would pass them. Please cover reduced scales: the size the scene is drawn at, including requests below the minimum and above 1, the scene still filling the frame, shadows, culling, the sphere's proportions in wide and tall frames, and a sharp interface edge. Checks at full scale must stay as strict as they are.

The world's `GraphicsOptions` hold two choices of the player: `shadows` and `sceneScale`. The shadow test already treats the first as something to vary, through the `playerShadows` member of its `Case`. The second has no counterpart there, nor in the culling test or the frame shape test, which simply call `frame()`. As `sceneScale` defaults to 1, those tests draw the scene at the size of the frame.

A reduced scale matters because it probably sends the picture along another path. The scene has to be drawn at a smaller size and then enlarged, and the interface has to be drawn over it afterwards at full size. Each of these steps can go wrong by itself: a wrong viewport, a scene left in one corner, or an interface enlarged together with the scene. None of these mistakes can show in a test that stays at scale 1.

I want one small helper in the fixture, `frameAt(float sceneScale)`, which sets the option on the current world and then calls `frame()`. An optional parameter on `frame()` is the obvious alternative, but its default would either reset the option without saying so or need a special value for "leave it alone". With a separate name, plain `frame()` keeps its meaning, and a later call of it draws with whatever scale is set. The shadow test depends on that when it draws a second time without the caster.

The helper also compares `renderer.sceneSize()` with `hv::scaledSceneSize` for the same frame and scale. Without that comparison, a renderer that ignored `sceneScale` would pass all the new picture checks, because a full-scale picture satisfies them too. Placing the comparison in the helper means that no test can ask for a reduced scale and unknowingly get a full one.

That comparison alone is not enough, since the renderer probably uses the same function to choose the size, and a mistake in it would then appear on both sides. A separate test therefore states the sizes as plain numbers for a 320 by 180 frame. A scale of 0.5 gives 160 by 90, and 0.25 gives 80 by 45. Both divide evenly, so the expectation does not depend on how fractions are rounded.

The limits come from the documented rule: at least `kMinSceneScale` of the frame, which is 0.25, while 1 and above keep the frame. Requests of 0.1 and 0 must therefore both end at 80 by 45, and a request of 2 must stay at 320 by 180. The same test can pin that `sceneSize()` is 0 by 0 before the first frame, which the renderer's header also promises.

A correct size does not prove that the picture is enlarged properly, so this test also looks at a red box 2 wide, seen from 4 in front of its centre. Its front face must be red at 0.8 to either side and not red at 1.5. `atWorld` works with the frame's own width and height, so the sample positions stay the same at every scale. A scene left small in a corner would miss at least one of these points. At the minimum scale, the inner samples are still more than two scene pixels away from the edge of the box.

For shadows, I extend the existing `Case` with a `sceneScale` member that defaults to 1. The six present cases keep their values and their meaning, so `Case{60, 1, true, true}` still draws at full scale. Two more cases repeat the shadowed ones at 0.5, with the caster inside and outside the view. The comment above the list says that all cases after the first two must stop the shadow, so it has to change along with the list.

The limit of three quarters of the open ground's brightness can stay for the half-scale cases. The sampled ground lies well inside the shadow, and enlarging a nearly even area leaves its brightness almost unchanged. A `SCOPED_TRACE` with the scale identifies the case in both branches, including the branch for the caster outside the view.

The culling test gets a loop over 1 and 0.25 around its present checks. What is in view depends on the camera and the aspect ratio, and 80 by 45 has the same ratio as 320 by 180. The counts must therefore remain one drawn and one culled. The red sample near the left edge also confirms that the enlarged scene reaches that side of the frame.

The sphere test needs more care, because it compares counts of pixels. At half scale, one scene pixel covers two frame pixels, so the present tolerance of 2, taken in scene pixels, becomes 4 in frame pixels. If the enlargement smooths, it can also shift where the rim stops counting as red, by about one pixel at either end. I therefore allow 6 at the reduced scale and keep 2 at full scale. The sphere is roughly 80 pixels tall in the 180-pixel frame, so 6 is still far too tight for a wrong aspect ratio to pass.

The sharpness of the interface needs a place where the two sizes really disagree. An image over the lower half of the screen has its upper edge between rows 89 and 90 of the frame. At a scale of 0.25, the scene has 45 rows, and its row 22 covers frame rows 88 to 91, so the edge falls in the middle of that row. An interface drawn at scene size could not place the edge there without either blurring it or moving it.

The test therefore asks for red in row 90 and for something other than red in row 89, at scale 1 and at 0.25. Under a correct renderer, both scales give the same two answers. If the interface were enlarged with the scene by copying the nearest pixel, both rows would come from row 22 and have the same colour, so one of the checks would fail. With a smoothing enlargement, the two rows would mix red with the light sky, and row 90 should no longer count as red.

I leave the instancing test at full scale. Its boxes are less than four frame pixels wide, so at half scale they would shrink to about two scene pixels, and counting separate groups would then measure the resolution more than the renderer. The case of a scale that is not a number also stays out of the new test, whose purpose is the range a player can ask for. All the new expectations rest on sizes, hues and comparisons, so they do not depend on the exact filter used for enlarging.

@@ -77,6 +77,17 @@
     renderer.renderFrame(world.world());
     auto pixels = renderer.readPixels();
     EXPECT_EQ(pixels.size(), static_cast<size_t>(renderer.width() * renderer.height() * 4));
+    return pixels;
+  }
+
+  // The same with the 3D scene drawn at a share of the frame, the player's graphics option. The
+  // picture keeps the size of the frame, so at() and atWorld() find the same places in it. The
+  // option stays set for later calls of frame().
+  std::vector<uint8_t> frameAt(float sceneScale) {
+    world->graphics.sceneScale = sceneScale;
+    auto pixels = frame();
+    // A renderer that ignored the option would otherwise pass whatever is checked in the picture.
+    EXPECT_EQ(renderer.sceneSize(), hv::scaledSceneSize({renderer.width(), renderer.height()}, sceneScale));
     return pixels;
   }
 
@@ -194,13 +205,16 @@
     bool shadowed;
     bool rendererShadows = true;
     bool playerShadows = true;  // the world's graphics options
-  };
-  // The first two cases cast a shadow, with the box inside and outside the view. Each of the
-  // others changes one thing that must stop it: a shadow distance of 0, a see-through caster, the
-  // renderer's switch, the player's option.
+    float sceneScale = 1.0f;    // one of them too
+  };
+  // The first two cases cast a shadow, with the box inside and outside the view. Each of the next
+  // four changes one thing that must stop it: a shadow distance of 0, a see-through caster, the
+  // renderer's switch, the player's option. The last two repeat the first two with the scene drawn
+  // at half the size, which must not lose the shadow.
   for (const Case& c : {Case{60, 1, true, true}, Case{60, 1, false, true}, Case{0, 1, true, false},
                         Case{60, 0.5f, true, false}, Case{60, 1, true, false, false},
-                        Case{60, 1, true, false, true, false}}) {
+                        Case{60, 1, true, false, true, false}, Case{60, 1, true, true, true, true, 0.5f},
+                        Case{60, 1, false, true, true, true, 0.5f}}) {
     TestWorld fresh;
     std::swap(world, fresh);
     renderer.setShadows(c.rendererShadows);
@@ -212,7 +226,8 @@
     auto& caster = box({0, 2, 0}, glm::vec3(1.0f), {0.8f, 0.2f, 0.2f, c.alpha});
     auto& cam = camera({2, 3, -3}, {2, 0, 0});
     if (!c.casterInView) cam.fieldOfView = 20;  // the box is well outside
-    auto p = frame();
+    SCOPED_TRACE(::testing::Message() << "scene scale " << c.sceneScale);
+    auto p = frameAt(c.sceneScale);
     // Asked after the frame, because the answer combines the renderer's own switch with the option
     // of the world just drawn.
     EXPECT_EQ(renderer.shadows(), c.rendererShadows && c.playerShadows);
@@ -394,19 +409,29 @@
   // would wrongly drop it.
   box({-14, 0, 10}, {20, 2, 2}, {1, 0, 0, 1});  // centred outside the left edge
   box({0, 0, -10}, glm::vec3(2.0f), {1, 0, 0, 1});
-  auto p = frame();
-  EXPECT_EQ(hue(at(p, 0.05f, 0.5f)), Hue::Red);
-  EXPECT_EQ(renderer.sceneStats().drawn, 1);
-  EXPECT_EQ(renderer.sceneStats().culled, 1);
+  // What is in view depends on the camera and the shape of the frame, not on how many pixels the
+  // scene is drawn with.
+  for (float sceneScale : {1.0f, 0.25f}) {
+    auto p = frameAt(sceneScale);
+    EXPECT_EQ(hue(at(p, 0.05f, 0.5f)), Hue::Red) << sceneScale;
+    EXPECT_EQ(renderer.sceneStats().drawn, 1) << sceneScale;
+    EXPECT_EQ(renderer.sceneStats().culled, 1) << sceneScale;
+  }
 }
 
 TEST_F(RenderScene, TheViewTakesItsShapeFromTheFrame) {
   camera({0, 0, -4}, {0, 0, 0});
   add(hv::PrimitiveMesh::Sphere, {0, 0, 0}, glm::vec3(2.0f), {1, 0, 0, 1});
-  // One wide and one tall frame, since a fixed aspect ratio could pass one of them by chance.
-  for (auto [w, h] : {std::pair{320, 180}, std::pair{120, 200}}) {
+  struct Case {
+    int w, h;
+    float sceneScale;
+  };
+  // One wide and one tall frame, since a fixed aspect ratio could pass one of them by chance. Each
+  // is drawn at full and at half scale, where the smaller scene has to be enlarged evenly.
+  for (const auto& [w, h, sceneScale] : {Case{320, 180, 1.0f}, Case{120, 200, 1.0f}, Case{320, 180, 0.5f},
+                                         Case{120, 200, 0.5f}}) {
     ASSERT_TRUE(renderer.resize(w, h));
-    auto p = frame();
+    auto p = frameAt(sceneScale);
     int wide = 0, tall = 0;
     // Counts the red pixels along the middle row here and the middle column next, which gives the
     // sphere's width and height in pixels.
@@ -415,7 +440,52 @@
     // Makes sure that the sphere is there at all; with nothing drawn, width and height would both
     // be 0 and agree.
     EXPECT_GT(tall, h / 3) << w << "x" << h;
-    EXPECT_NEAR(wide, tall, 2) << w << "x" << h;
+    // At half scale a pixel of the scene covers two of the frame, which makes 4 out of 2, and
+    // smoothing may move the rim by one more at either end.
+    EXPECT_NEAR(wide, tall, sceneScale < 1.0f ? 6 : 2) << w << "x" << h << " " << sceneScale;
+  }
+}
+
+TEST_F(RenderScene, TheSceneScaleIsHeldInRangeAndTheSceneStillFillsTheFrame) {
+  EXPECT_EQ(renderer.sceneSize(), glm::ivec2(0)) << "nothing drawn yet";
+  struct Case {
+    float sceneScale;
+    glm::ivec2 drawnAt;
+  };
+  // The least is a quarter of the frame each way, and the most is the frame itself.
+  const glm::ivec2 whole{kWidth, kHeight}, least{80, 45};
+  camera({0, 0, -4}, {0, 0, 0});
+  box({0, 0, 0}, glm::vec3(2.0f), {1, 0, 0, 1});
+  for (const Case& c : {Case{1.0f, whole}, Case{0.5f, {160, 90}}, Case{0.25f, least}, Case{0.1f, least},
+                        Case{0.0f, least}, Case{2.0f, whole}}) {
+    auto p = frameAt(c.sceneScale);
+    EXPECT_EQ(renderer.sceneSize(), c.drawnAt) << c.sceneScale;
+    // The front face ends at 1 to either side. A scene left small in a corner of the frame would
+    // miss at least one of these points.
+    EXPECT_EQ(hue(atWorld(p, {-0.8f, 0, -1})), Hue::Red) << c.sceneScale;
+    EXPECT_EQ(hue(atWorld(p, {0.8f, 0, -1})), Hue::Red) << c.sceneScale;
+    EXPECT_NE(hue(atWorld(p, {-1.5f, 0, -1})), Hue::Red) << c.sceneScale;
+    EXPECT_NE(hue(atWorld(p, {1.5f, 0, -1})), Hue::Red) << c.sceneScale;
+  }
+}
+
+TEST_F(RenderScene, TheInterfaceStaysSharpOverAScaledScene) {
+  auto& canvas = world->createObject("Canvas");
+  canvas.addComponent<hv::Canvas>();
+  canvas.addComponent<hv::UiRect>();
+  // The lower half of the screen, so the edge runs between rows 89 and 90 of the frame.
+  auto& o = world->createObject("Half", &canvas);
+  auto& rect = o.addComponent<hv::UiRect>();
+  rect.anchorMin = {0.0f, 0.0f};
+  rect.anchorMax = {1.0f, 0.5f};
+  rect.sizeDelta = glm::vec2(0.0f);
+  o.addComponent<hv::Image>().color = {1, 0, 0, 1};
+  // At a quarter, row 22 of the scene covers rows 88 to 91 of the frame. An interface drawn at
+  // that size could not keep the edge in the middle of them.
+  for (float sceneScale : {1.0f, 0.25f}) {
+    auto p = frameAt(sceneScale);
+    EXPECT_NE(hue(at(p, 0.5f, 89.5f / kHeight)), Hue::Red) << sceneScale;
+    EXPECT_EQ(hue(at(p, 0.5f, 90.5f / kHeight)), Hue::Red) << sceneScale;
   }
 }
 
